The management tests leave gaps in where a change is seen to arrive. The unknown vault id case never looks at the vault list, the saved file is hardly compared for vaults, and a purge is not checked against the snapshot or the file. Please have these tests follow vault mode changes, custom vault additions and removals to the published list, snapshot, saved configuration and monitor. Also cover the remaining global modes, blank custom vaults writing no file, removing one of two custom vaults, and what purging and rule removal leave behind. Coordinator behaviour must stay as it is.

These tests exist to show where a management call leaves its result. A vault change has four destinations: the published list, the snapshot that engine threads read, the configuration file and the update sent to the monitor. The present checks sample those destinations unevenly, so a regression in one of them can pass unnoticed.

The clearest case is the call to setVaultMode with "browser.nonexistent". The test checks that no file exists and that the monitor's updates are empty, but it never looks at the vault list. If that call wrongly switched some vault to disabled in memory without saving or telling the monitor, both checks would still pass. I want to copy the list and the snapshot's vaults before the call and compare both afterwards.

The second half of that test sets "shell.ssh" to watchOnly and expects one update that carries the current list and the home directory. Comparing the update with the current list proves only that the two agree. If another vault's mode changed by mistake, both sides would hold the same mistake. An expected list built from the copy taken before, with only the "shell.ssh" entry set to watchOnly, separates those two situations.

The four comparisons are the same for every vault change, so they belong in one function in this file. It takes the expected list and a short phrase for SCOPED_TRACE, so a failure tells which step it belongs to. Repeating the comparisons in each test would be simpler to read at first, but that is how one destination gets forgotten. The function stays local to the file because it only serves these tests.

For the file I decode the "vaults" array back into ProtectedVault values with decodeJson and compare whole vaults. The custom vault test currently looks only at the id of the last saved entry, so a wrongly saved path or owner name would go unseen. I prefer decoding over comparing JSON fields, because the test then needs no knowledge of each key. A missing or malformed array decodes to an empty optional, which does not equal the expected list, so that failure is reported as well. The comparison relies on vaults surviving a round trip through the codec, which the configuration file needs anyway.

The function also requires at least one monitor update before it reads the newest one, since calling back() on an empty vector would be undefined behaviour. It then compares that update's vaults and its home directory. It deliberately does not count updates, because each test knows its own count and the existing counts stay where they are.

For the global mode, the test spells out the stored text "Armed (Hold & Ask)", and that literal has to stay, since it catches a rewording. What I add is a loop over EnumCases for VaultProtectionMode, which includes strictStop and watchOnly. Each mode is set and then expected in globalMode, in the snapshot and in the file as rawValue(mode). The header for the enum says that its raw value is what the configuration stores, so this expectation follows from a documented rule. For watchOnly the present lines near the end of that test say nothing, while the new ones require the file to hold that mode's raw text.

In the custom vault test, four pairs have a name or path that is blank after trimming, such as " \n" with "/x". Today the test checks that the number of vaults and the number of updates stay put. The count would also stay the same if one vault replaced another, so I compare the entire list with the expected one, which is the stricter check. I also delete the configuration file before the loop and expect it to be absent afterwards.

That last expectation rests on an inference. The refused calls add no vault and send no update, so they probably return before touching the published list, and it is setting that list which triggers the save. Deleting the file first is what gives the check its force: with a file still there from the successful addition, a needless save would look exactly like no save.

Removal needs a case with two custom vaults present at once. With a single custom vault, an implementation that removed every custom vault would look the same as one that matched the id. So the new test adds "First" and "Second", removes the first by its id and expects the default vaults followed by the second alone. Before that it requires the two ids to differ, because otherwise the removal would be ambiguous and the later failure misleading.

The same test then removes the first id again, after deleting the file. The list must stay as it was, and the file must come back with the same content, because an unmatched removal still saves. It finally tries "browser.safari", which is a built-in vault, and expects the default vaults and the second custom vault to be intact in all four places.

For the rules, the present lines purge and check only the published list before moving on to removeTrustRule. With the two rules that are used up or expire at now gone, the list is oneLeft, later, bound and unwanted. If the purge forgot to refresh the snapshot, the next removal would refresh it, and any later snapshot check would hide the fault. So the snapshot has to be compared directly after the purge. I also delete the file before purging, so the text read afterwards can come only from the purge's own save.

In that text I look for the id of unwanted, which has no use limit, expiry or process binding and so belongs in the file. After removeTrustRule the id must be gone. Searching for the id's string form avoids depending on which of the other rules the file leaves out. I do not name that rule, because the count of 2 saved out of 3 live rules tells only that one is missing. For a removal with a random id, the test now also requires the three live rules and the count of 2 in the file to be the same as before.

All of this is test code, so nothing a user or caller of the coordinator sees changes. I leave out cases whose outcome I would have to guess, such as whether a purge that finds nothing to drop still writes the file. What these tests should pin down is that each successful vault change reaches the list, the snapshot, the file and the monitor with the same content, and that a refused call leaves the list alone.

@@ -18,6 +18,20 @@
 using testing::CoordinatorHarness;
 using testing::rule;
 
+// Checks the four places a vault list has to reach: the published list, the snapshot, the saved
+// configuration and the newest update to the monitor. The file is decoded back into vaults, so
+// every field is compared and not the id alone.
+void expectVaultsEverywhere(const CoordinatorHarness& h, const ProtectionCoordinator& c,
+                            const std::vector<ProtectedVault>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.vaults.get(), expected) << "the published list";
+    EXPECT_EQ(c.snapshotBox()->read().vaults, expected) << "the snapshot";
+    EXPECT_EQ(decodeJson<std::vector<ProtectedVault>>(h.savedConfig()["vaults"]), expected) << "the saved file";
+    ASSERT_FALSE(h.monitor->updates.empty());
+    EXPECT_EQ(h.monitor->updates.back().vaults, expected) << "the monitor";
+    EXPECT_EQ(h.monitor->updates.back().homeDirectory, h.home);
+}
+
 TEST(ManagementTest, GlobalModeReachesTheSnapshotAndTheFile) {
     CoordinatorHarness h;
     auto c = h.make();
@@ -29,12 +43,26 @@
     EXPECT_EQ(h.savedConfig()["globalMode"], "Disabled");
     c->setGlobalProtectionMode(VaultProtectionMode::armedHold);
     EXPECT_EQ(h.savedConfig()["globalMode"], "Armed (Hold & Ask)");
+
+    // The literals above catch a rewording; this takes every mode to the same places.
+    for (VaultProtectionMode mode : EnumCases<VaultProtectionMode>::values) {
+        const std::string text(rawValue(mode));
+        SCOPED_TRACE(text);
+        c->setGlobalProtectionMode(mode);
+        EXPECT_EQ(c->globalMode.get(), mode);
+        EXPECT_EQ(c->snapshotBox()->read().globalMode, mode);
+        EXPECT_EQ(h.savedConfig()["globalMode"], text);
+    }
 }
 
 TEST(ManagementTest, VaultModeOfAnUnknownIdChangesNothingAndWritesNothing) {
     CoordinatorHarness h;
     auto c = h.makeUnsettled();
+    const std::vector<ProtectedVault> before = c->vaults.get();
+    const auto snapshotBefore = c->snapshotBox()->read().vaults;
     c->setVaultMode("browser.nonexistent", VaultProtectionMode::disabled);
+    EXPECT_EQ(c->vaults.get(), before);
+    EXPECT_EQ(c->snapshotBox()->read().vaults, snapshotBefore);
     EXPECT_FALSE(h.configExists());
     EXPECT_TRUE(h.monitor->updates.empty());
 
@@ -47,6 +75,12 @@
     ASSERT_EQ(h.monitor->updates.size(), 1u);
     EXPECT_EQ(h.monitor->updates[0].vaults, vaults);
     EXPECT_EQ(h.monitor->updates[0].homeDirectory, h.home);
+
+    // Built from the list before the call, so a change to any other vault shows as well.
+    std::vector<ProtectedVault> expected = before;
+    for (ProtectedVault& v : expected)
+        if (v.id == "shell.ssh") v.mode = VaultProtectionMode::watchOnly;
+    expectVaultsEverywhere(h, *c, expected, "after setting the mode of shell.ssh");
 }
 
 TEST(ManagementTest, CustomVaultsAreTrimmedAndBuiltAsCustomSecrets) {
@@ -75,12 +109,18 @@
     EXPECT_EQ(h.savedConfig()["vaults"].back()["id"], v.id);
     EXPECT_EQ(h.monitor->updates.size(), 1u);
 
-    const size_t count = c->vaults.get().size();
-    // A name or path that is blank once trimmed adds no vault and sends no update. The first pair
-    // spells out its type so that the bare braces after it can take the same one.
+    std::vector<ProtectedVault> expected = VaultCatalog::defaultVaults();
+    expected.push_back(v);
+    expectVaultsEverywhere(h, *c, expected, "after adding a custom vault");
+
+    // With the file deleted, a save by any of the refused calls below would bring it back.
+    std::filesystem::remove(h.configPath());
+    // A name or path that is blank once trimmed adds no vault, writes no file and sends no update.
+    // The first pair spells out its type so that the bare braces after it can take the same one.
     for (auto [name, path] : {std::pair{"", "/x"}, {" \n", "/x"}, {"Name", ""}, {"Name", " \t\n"}})
         c->addCustomVault(name, path, {});
-    EXPECT_EQ(c->vaults.get().size(), count);
+    EXPECT_EQ(c->vaults.get(), expected);
+    EXPECT_FALSE(h.configExists());
     EXPECT_EQ(h.monitor->updates.size(), 1u);
 }
 
@@ -113,6 +153,34 @@
     EXPECT_EQ(c->snapshotBox()->read().vaults, VaultCatalog::defaultVaults());
 }
 
+TEST(ManagementTest, RemovingOneCustomVaultKeepsTheOther) {
+    CoordinatorHarness h;
+    auto c = h.make();
+    // Copies, since the published list changes under a reference.
+    c->addCustomVault("First", "/srv/first", {"vim"});
+    const ProtectedVault first = c->vaults.get().back();
+    c->addCustomVault("Second", "/srv/second", {});
+    const ProtectedVault second = c->vaults.get().back();
+    ASSERT_NE(first.id, second.id);
+
+    std::vector<ProtectedVault> expected = VaultCatalog::defaultVaults();
+    expected.push_back(first);
+    expected.push_back(second);
+    expectVaultsEverywhere(h, *c, expected, "after adding both");
+
+    expected.erase(expected.end() - 2);
+    c->removeCustomVault(first.id);
+    expectVaultsEverywhere(h, *c, expected, "after removing the first");
+
+    // The id matches nothing any more, yet the list is saved again, unchanged.
+    std::filesystem::remove(h.configPath());
+    c->removeCustomVault(first.id);
+    expectVaultsEverywhere(h, *c, expected, "after removing the first again");
+
+    c->removeCustomVault("browser.safari");
+    expectVaultsEverywhere(h, *c, expected, "after trying to remove a built-in vault");
+}
+
 TEST(ManagementTest, RuleRemovalAndPurging) {
     CoordinatorHarness h;
     auto c = h.make();
@@ -125,10 +193,17 @@
     const TrustRule unwanted = rule();
     c->trustRules.set({rule(0), rule(std::nullopt, now), oneLeft, later, bound, unwanted});
 
+    // With the file deleted, the text read after the purge can only come from the purge's save.
+    std::filesystem::remove(h.configPath());
     c->purgeExpiredRules();
     EXPECT_EQ(c->trustRules.get(), (std::vector<TrustRule>{oneLeft, later, bound, unwanted}))
         << "a rule expiring this very moment goes; a process-bound one stays until it expires";
+    // Checked before the removal, which brings the snapshot up to date by itself.
+    EXPECT_EQ(c->snapshotBox()->read().rules, c->trustRules.get());
+    const std::string unwantedID = unwanted.id.string();
+    EXPECT_NE(h.readConfigText().find(unwantedID), std::string::npos);
     c->removeTrustRule(unwanted.id);
+    EXPECT_EQ(h.readConfigText().find(unwantedID), std::string::npos);
     EXPECT_EQ(c->trustRules.get(), (std::vector<TrustRule>{oneLeft, later, bound}));
     EXPECT_EQ(c->snapshotBox()->read().rules, c->trustRules.get());
     // Three rules remain in memory and in the snapshot but two in the file, so not every live rule
@@ -137,6 +212,8 @@
 
     std::filesystem::remove(h.configPath());
     c->removeTrustRule(Uuid::random());
+    EXPECT_EQ(c->trustRules.get(), (std::vector<TrustRule>{oneLeft, later, bound}));
+    EXPECT_EQ(h.savedConfig()["trustRules"].size(), 2u);
     EXPECT_TRUE(h.configExists());
 }
 
